When a probe test fails, its output says too little to act on. A wrong exit code is printed without the stderr the test has just collected. A rendering of the wrong size is not named, and a missing file looks the same as a damaged one. Files nobody expected are not listed, and the brightness checks show no colour. Those brightness checks also never confirm that the image loaded. Please make these failures, including a failing sqlite3 while the history is seeded, explain themselves from the test output. Keep all present checks equally strict.

These tests start a real program, let it write pictures into a temporary folder and then check the result. The folder comes from a QTemporaryDir, so it is normally gone once the test function returns. Whatever the failure message leaves out then has to be recovered by running the probe again by hand.

The clearest gap is the exit code. The run is wrapped directly in QCOMPARE, so if the softs probe exits with 1 where 0 is expected, the output gives those two numbers and the source line. The program's stderr is already in err at that moment, but the test leaves the function without printing it. The sqlite3 call in seedHistory has the same flaw: it collects err and then compares only the code with 0, so the database error is lost.

I want the returned code in a variable first, and then a QVERIFY2 whose message holds the command, both codes and the end of stderr. For the softs case this gives "--dump-softs", the folder and the remaining options, followed by "exit code 1, expected exit code 0; stderr ends:" and the log text. The condition is still plain equality, so exactly the same runs pass as today.

runProgram returns -1 when the program did not start or did not finish within its time limit. Printed as an exit code, that number misleads, so the message says in words that the program did not start or finish in time. An empty stderr is also stated, because silence from the program is a clue too.

I print only the last 400 characters of the log. Qt Test formats a failure message into a buffer of limited size, so a long log put there whole would lose its end, and the end usually says how far the program got. The final theme check in probeWritesItsFiles already uses log.right(400) for its message, so the amount fits what the file does. Writing the full log through qWarning on each run would keep everything, but it would also flood the output of passing tests.

The image checks in the loop have a different problem. When QImage cannot load a file, the message is only its name, which does not tell whether the probe never wrote the file or wrote something unreadable. When the size is wrong, QCOMPARE shows the two sizes but not which picture they belong to, although the loop goes through two themes and several shots. With a wanted size of 980x600 and an actual 980x580, the new message names the file and says that it is 980x580, expected 980x600.

For a missing file I list what the folder does contain. A renamed output then shows up at once, because the new name stands beside the absent one. For a file that exists but does not load I give its size in bytes, which separates an empty file from a damaged one. A QImageReader could add a decoder error string, but it would mean another include and a second attempt at reading, and the byte count already tells the two common cases apart.

Shots without a fixed size keep their bound: width and height must both be greater than 20. The report receives shot.size, and when that size is invalid it says that more than 20x20 is expected. I build the report before the checks, so it is also made for images that pass. That is acceptable, since it needs only file information and the already loaded QImage, and it decodes nothing again.

The comparison of written and expected comes after the loop, and every expected name has been loaded by then. A difference at that point therefore means a file too many. QCOMPARE on two string lists reports different lengths or the first differing pair, which after sorting may be a harmless name that has merely shifted. I collect the names in written that expected does not contain and verify that this list is empty, with the names in the message. The existing QCOMPARE stays behind it, so nothing about the comparison becomes looser.

The two brightness tests have a real hole besides their silence. They load the dark and light pictures and call pixel() without asking whether loading worked. On a null image every position is out of range; Qt prints a warning and documents the result as undefined. A missing dark picture could therefore satisfy an upper bound such as less than 80 by accident. Checking isNull() on both images first closes that, and the same image report explains the failure.

When the image is there but too dark or too light, a bare QVERIFY says only that the expression was false. If the light softs rendering had #c0c0c0 at (2, 2), its grey would be 192, which is not above 200. The new message would read "softs_light.png at (2, 2): #c0c0c0, grey 192", and that is enough to tell a near miss from a wrong theme. The positions and all four thresholds stay as they are, including the AI settings point four pixels above the bottom edge.

Two checks require that a text is absent from the log: "OK: " in the softs test and "probe state incomplete" in the AI settings test. Today both fail without showing anything of the log. I give them its last 400 characters, which probably include the offending line, since a capture result or a probe's complaint tends to come late. In the softs test this needs the log as a QString of its own.

I considered one helper that runs the program and asserts on its own. A failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Small functions that return a QString avoid both problems: the assertions stay in the tests, and only the wording is shared. They have to be defined ahead of seedHistory, because it uses one of them. The test files of a folder compile together in a few units, so two anonymous namespaces can meet in one; I start the new names with probe to make a clash unlikely.

No new test case is needed, because the messages appear only on failure and the conditions are the ones already being checked. The added isNull() checks ask for pictures that the brightness checks need anyway. It is still worth breaking an expected size, an expected name and an exit code by hand once, to confirm that each message reads well and that the end of the log is not cut off. The log is the part most likely to exceed the message limit if it holds many non-ASCII characters.

@@ -23,6 +23,44 @@
     QSize size;
 };
 using Shots = QList<Shot>;
+
+// How a run ended against the exit code it should have, with the end of its
+// stderr: only the end, since Qt Test cuts a long failure message short.
+QString probeRunReport(const QStringList& command, int code, int expected, const QByteArray& err)
+{
+    const QString ended = code == -1 ? QStringLiteral("did not start or finish in time")
+                                     : QStringLiteral("exit code %1").arg(code);
+    const QString log = QString::fromLocal8Bit(err).trimmed();
+    return QStringLiteral("%1: %2, expected exit code %3; stderr %4")
+        .arg(command.join(QLatin1Char(' ')), ended, QString::number(expected),
+             log.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("ends: %1").arg(log.right(400)));
+}
+
+// The state of a rendering: not written (and what its folder has), written
+// but not readable, or its size against the wanted one (invalid: any size).
+QString probeImageReport(const QString& path, const QImage& image, const QSize& wanted = QSize())
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QStringList present = file.dir().entryList(QDir::Files);
+        return QStringLiteral("%1 was not written; its folder has: %2")
+            .arg(file.fileName(), present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", ")));
+    }
+    if (image.isNull())
+        return QStringLiteral("%1 is no readable image (%2 bytes)").arg(file.fileName()).arg(file.size());
+    const QString size = wanted.isValid() ? QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height())
+                                          : QStringLiteral("more than 20x20");
+    return QStringLiteral("%1 is %2x%3, expected %4")
+        .arg(file.fileName()).arg(image.width()).arg(image.height()).arg(size);
+}
+
+// The pixel a brightness check looks at: its place, colour and grey level.
+QString probePixelReport(const QString& path, const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("%1 at (%2, %3): %4, grey %5")
+        .arg(QFileInfo(path).fileName()).arg(x).arg(y).arg(QColor(pixel).name()).arg(qGray(pixel));
+}
 
 // The data folders a start of tessary may use: a run from a build folder is
 // a developer instance with a folder of its own.
@@ -63,9 +101,9 @@
             .arg(QFileInfo(image).size());
     for (const QString& folder : dataFolders()) {
         QByteArray err;
-        QCOMPARE(test::runProgram(QStringLiteral("sqlite3"), {folder + QStringLiteral("/history.db"), sql},
-                                  nullptr, &err),
-                 0);
+        const QString database = folder + QStringLiteral("/history.db");
+        const int code = test::runProgram(QStringLiteral("sqlite3"), {database, sql}, nullptr, &err);
+        QVERIFY2(code == 0, qPrintable(probeRunReport({QStringLiteral("sqlite3"), database}, code, 0, err)));
     }
 }
 
@@ -144,7 +182,8 @@
         seedHistory(dir.path());
     const QString folder = dir.filePath(QStringLiteral("made/on/demand"));
     QByteArray err;
-    QCOMPARE(test::runProgram(kExe, {option, folder}, nullptr, &err, 120000), exitCode);
+    const int code = test::runProgram(kExe, {option, folder}, nullptr, &err, 120000);
+    QVERIFY2(code == exitCode, qPrintable(probeRunReport({option, folder}, code, exitCode, err)));
     const QString log = QString::fromLocal8Bit(err);
     if (language == QLatin1String("en_US"))
         QVERIFY2(log.contains(QStringLiteral("Language → en_US · loaded tessary_en_US.qm")), qPrintable(log));
@@ -154,12 +193,14 @@
         for (const Shot& shot : shots) {
             const QString name = shot.pattern.arg(QLatin1String(theme)) + QStringLiteral(".png");
             expected << name;
-            const QImage image(folder + QLatin1Char('/') + name);
-            QVERIFY2(!image.isNull(), qPrintable(name));
+            const QString path = folder + QLatin1Char('/') + name;
+            const QImage image(path);
+            const QString report = probeImageReport(path, image, shot.size);
+            QVERIFY2(!image.isNull(), qPrintable(report));
             if (shot.size.isValid())
-                QCOMPARE(image.size(), shot.size);
+                QVERIFY2(image.size() == shot.size, qPrintable(report));
             else
-                QVERIFY2(image.width() > 20 && image.height() > 20, qPrintable(name));
+                QVERIFY2(image.width() > 20 && image.height() > 20, qPrintable(report));
         }
     }
     // The single widgets of the chat window come in numbered families; the
@@ -180,6 +221,14 @@
                    expected.end());
     written.sort();
     expected.sort();
+    // Every expected file was read above, so what differs is a file too many.
+    QStringList unexpected;
+    for (const QString& name : written) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected files: %1").arg(unexpected.join(QStringLiteral(", ")))));
     QCOMPARE(written, expected);
     // The theme the user had is back.
     QVERIFY2(log.trimmed().endsWith(QStringLiteral("user choice = \"light\" · effective = light")) || exitCode != 0,
@@ -193,16 +242,21 @@
     const QString folder = dir.filePath(QStringLiteral("softs"));
     QByteArray err;
     // Even with a capture asked for as well, only the probe runs.
-    QCOMPARE(test::runProgram(kExe, {QStringLiteral("--dump-softs"), folder, QStringLiteral("--screenshot"),
-                                     QStringLiteral("full")},
-                              nullptr, &err, 120000),
-             0);
+    const QStringList args{QStringLiteral("--dump-softs"), folder, QStringLiteral("--screenshot"),
+                           QStringLiteral("full")};
+    const int code = test::runProgram(kExe, args, nullptr, &err, 120000);
+    QVERIFY2(code == 0, qPrintable(probeRunReport(args, code, 0, err)));
     // The dark and the light rendering differ where the host's ground shows.
-    const QImage dark(folder + QStringLiteral("/softs_dark.png"));
-    const QImage light(folder + QStringLiteral("/softs_light.png"));
-    QVERIFY(qGray(dark.pixel(2, 2)) < 80);
-    QVERIFY(qGray(light.pixel(2, 2)) > 200);
-    QVERIFY(!QString::fromLocal8Bit(err).contains(QStringLiteral("OK: ")));
+    const QString darkPath = folder + QStringLiteral("/softs_dark.png");
+    const QString lightPath = folder + QStringLiteral("/softs_light.png");
+    const QImage dark(darkPath);
+    const QImage light(lightPath);
+    QVERIFY2(!dark.isNull(), qPrintable(probeImageReport(darkPath, dark)));
+    QVERIFY2(!light.isNull(), qPrintable(probeImageReport(lightPath, light)));
+    QVERIFY2(qGray(dark.pixel(2, 2)) < 80, qPrintable(probePixelReport(darkPath, dark, 2, 2)));
+    QVERIFY2(qGray(light.pixel(2, 2)) > 200, qPrintable(probePixelReport(lightPath, light, 2, 2)));
+    const QString log = QString::fromLocal8Bit(err);
+    QVERIFY2(!log.contains(QStringLiteral("OK: ")), qPrintable(log.right(400)));
 }
 
 // The AI settings probe counts the parts of its fixed exchange before it
@@ -213,14 +267,22 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("aiset"));
     QByteArray err;
-    QCOMPARE(test::runProgram(kExe, {QStringLiteral("--dump-aiset"), folder}, nullptr, &err, 120000), 0);
+    const QStringList args{QStringLiteral("--dump-aiset"), folder};
+    const int code = test::runProgram(kExe, args, nullptr, &err, 120000);
+    QVERIFY2(code == 0, qPrintable(probeRunReport(args, code, 0, err)));
     const QString log = QString::fromLocal8Bit(err);
     QVERIFY2(log.contains(QStringLiteral("dump-aiset: MsgAvatar=")), qPrintable(log));
-    QVERIFY(!log.contains(QStringLiteral("probe state incomplete")));
-    const QImage dark(folder + QStringLiteral("/setai_dark.png"));
-    const QImage light(folder + QStringLiteral("/setai_light.png"));
-    QVERIFY(qGray(dark.pixel(4, dark.height() - 4)) < 100);
-    QVERIFY(qGray(light.pixel(4, light.height() - 4)) > 180);
+    QVERIFY2(!log.contains(QStringLiteral("probe state incomplete")), qPrintable(log.right(400)));
+    const QString darkPath = folder + QStringLiteral("/setai_dark.png");
+    const QString lightPath = folder + QStringLiteral("/setai_light.png");
+    const QImage dark(darkPath);
+    const QImage light(lightPath);
+    QVERIFY2(!dark.isNull(), qPrintable(probeImageReport(darkPath, dark)));
+    QVERIFY2(!light.isNull(), qPrintable(probeImageReport(lightPath, light)));
+    QVERIFY2(qGray(dark.pixel(4, dark.height() - 4)) < 100,
+             qPrintable(probePixelReport(darkPath, dark, 4, dark.height() - 4)));
+    QVERIFY2(qGray(light.pixel(4, light.height() - 4)) > 180,
+             qPrintable(probePixelReport(lightPath, light, 4, light.height() - 4)));
 }
 
 TESSARY_TEST_MAIN(TestProbes)
